The storage tests check that a loaded profile keeps its texts when it is saved, but they do not pin down what else in the file survives. A save could drop a comment or a blank line, rewrite an entry nobody changed, or replace a symbolic link with a plain file, and the tests would still pass. Please cover this for files that are loaded, changed and saved, including a cp1250 file with a Czech comment, a UTF-8 file that opens with a byte order mark, and a linked file with its own permission bits. People edit these files by hand.

The cp1250 test loads a file, adds `CountryID` and saves it. It then looks at the saved bytes through three narrow questions: whether they are valid UTF-8, whether a carriage return remains, and whether `sample` occurs somewhere. None of these says anything about the rest of the document. If the save lost a line or put the new key in an odd place, these three checks would not notice.

The fixture is part of the gap, because it holds section headers and entries, with no comment and no blank line. Those are the lines most easily lost, since no `ReadString` call ever returns them. `ProfileFile` promises to write back comments, blank lines, lines it cannot read and sections it never writes as they were. That promise matters most after a real load and save on disk, so this is a good level to test it.

For the cp1250 case I extend the existing fixture instead of writing a second one. It gets a comment above the first section with the single byte `\xF8`, and a blank line before `[Msg]`. After the save I compare the whole file. The comment byte must come back as `\xC5\x99`, which shows that the conversion reaches lines that carry no entry. The narrow checks stay, because they name the particular failure more clearly than a long string comparison does.

The exact comparison also fixes where the new key goes. An added key belongs after the last entry of its section, so `CountryID=00420` has to stand directly below `Language=CZECH`, with the blank line still between it and `[Msg]`. Suppose the key were appended after the blank line instead. The present checks would accept that file, because both keys still read back, while the new comparison rejects it.

The second case is a UTF-8 file that opens with a byte order mark placed directly before `[Settings]`. That position is deliberate: if the mark were not skipped, the first line would no longer start with a bracket and the section would not be found. Checking `ReadSections` therefore tests the loading, and the exact saved text shows that the mark is not written back. The same file carries a comment, a blank line and the line `not an entry`, which has no equals sign.

In that file I change `AngleUnit` while the key is spelled `angleunit`. The expected line is `angleunit=rad`, because an existing key keeps its place and spelling. I write the original entry without blanks around the equals sign, since I do not want the test to depend on how a rewritten entry treats such blanks. The untouched entry `0 = 1+2` does have them, and it must come back with them, because its section is never written. It also has no line end at the end of the file, and the saved text ends every line with a newline.

The third case concerns the file itself and not its text. A save goes through a temporary file that is renamed over the target, and a plain rename over a symbolic link would replace the link. The storage code promises to follow the link and to keep the permission bits of an existing file. `SaveProfileFile` probably gets both from `WriteFileAtomically`, but a profile test should hold whichever way it writes. So I load and save through `link.fx`, then check that it is still a link and that `data.fx` holds `rad`.

The permission value needs some care. A temporary file is probably created readable and writable by its owner alone, and a plain new file often ends up readable by everyone. I pick owner read and write plus group read, which differs from both, so a save that forgot to copy the bits is unlikely to pass by luck. I also compare the folder listing with `data.fx` and `link.fx`, which catches a leftover temporary file after a successful save.

I considered one helper that loads, changes and saves any given text, with a table of inputs. The three cases check different things, though: the encoding, the document lines and the file attributes. Separate tests with their own short comments read better and match the way this file is written. I also leave the program code alone, because the behaviour is already promised and only the proof is missing.

One detail of C++ literals applies to the comment text. A hex escape takes every hex digit that follows it, so the `e` in `eklad` would extend the escape before it. The literals are therefore split after the escape in both the fixture and the expected text, as the fixture already does for `Msg_AskForReset`. The comment at the top of the file should also mention the lines and attributes that a save leaves alone, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Profile files on disk: an older cp1250 file read and written back as UTF-8,
-// missing and unreadable files, and a failed save that keeps the old file.
+// lines and file attributes that a save leaves alone, missing and unreadable files, and a failed
+// save that keeps the old file.
 #include "storage/profile_file_io.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
     // The literal is split after a hex escape so that the following letter is not read as another
     // hex digit of that escape.
     WriteBytes(path,
+               "; P\xF8"
+               "eklad\r\n"
                "[Localization]\r\n"
                "Language=CZECH\r\n"
+               "\r\n"
                "[Msg]\r\n"
                "Msg_AskForReset=Vynulovat v\x9A"
                "echny prom\xECnn\xE9?\r\n"
@@ -53,11 +57,44 @@
     // No carriage return remains, so the CRLF ends were not carried over into the saved file.
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     EXPECT_NE(saved.find(sample), std::string::npos);
+    // The comment is converted like the values, and the new key stands right after the last entry
+    // of its section, before the blank line.
+    EXPECT_EQ(saved,
+              "; P\xC5\x99"
+              "eklad\n"
+              "[Localization]\n"
+              "Language=CZECH\n"
+              "CountryID=00420\n"
+              "\n"
+              "[Msg]\n"
+              "Msg_AskForReset=" + reset + "\nMsg_Sample=" + sample + "\n");
 
     ProfileLoadResult again = LoadProfileFile(path);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.profile.ReadString("Msg", "Msg_AskForReset", ""), reset);
     EXPECT_EQ(again.profile.ReadString("Localization", "CountryID", ""), "00420");
+}
+
+// The byte order mark stands directly before the first header, so that section is found only when
+// the mark is skipped. The save changes one value, drops the mark and ends the last line; the
+// other lines come back as they were.
+TEST(ProfileFileIo, SaveKeepsTheLinesItDoesNotTouch) {
+    TempFolder folder;
+    const fs::path path = folder / "tarvix.ini";
+    const std::string text =
+        "[Settings]\n; unit of new angles\nangleunit=deg\n\nnot an entry\n[Expressions]\n0 = 1+2";
+    WriteBytes(path, std::string(kUtf8ByteOrderMark) + text);
+    ProfileLoadResult loaded = LoadProfileFile(path);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.profile.ReadSections(),
+              (std::vector<std::string>{"Settings", "Expressions"}));
+
+    // The key is found without regard to case and keeps the spelling of the file.
+    loaded.profile.WriteString("Settings", "AngleUnit", "rad");
+    ASSERT_TRUE(SaveProfileFile(path, loaded.profile).ok());
+    EXPECT_EQ(ReadBytes(path),
+              "[Settings]\n; unit of new angles\nangleunit=rad\n\nnot an entry\n"
+              "[Expressions]\n0 = 1+2\n");
 }
 
 // A missing file gives status Missing and an empty profile. A folder passed as the path gives
@@ -105,6 +142,27 @@
     EXPECT_EQ(loaded.profile.ReadString("Expressions", "0", ""), "1+");
 }
 
+// Saving through a symbolic link replaces the content of its target; the link itself and the
+// permission bits of the target stay.
+TEST(ProfileFileIo, SaveThroughALinkKeepsTheLinkAndThePermissions) {
+    TempFolder folder;
+    const fs::path target = folder / "data.fx";
+    const fs::path link = folder / "link.fx";
+    WriteBytes(target, "[Settings]\nAngleUnit=deg\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+
+    ProfileLoadResult loaded = LoadProfileFile(link);
+    ASSERT_TRUE(loaded.ok());
+    loaded.profile.WriteString("Settings", "AngleUnit", "rad");
+    ASSERT_TRUE(SaveProfileFile(link, loaded.profile).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[Settings]\nAngleUnit=rad\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"data.fx", "link.fx"}));
+}
+
 // Both failing saves leave the existing data.fx byte for byte, and no temporary file remains. Only
 // a save to the real path replaces the content.
 TEST(ProfileFileIo, FailedSaveKeepsTheOldFile) {
